ProbeService can blame the certificate for a failure that has nothing to do with it. A refused or timed-out connection is tried again without the certificate checks, and if the service answers by then, the result says Certificate, even for a plain http address. A name lookup that runs out of time is never reported as Resolve. Also, an address written with HTTP:// in capitals or with no scheme is reported as using TLS, and without a scheme the host stays empty. The reported stage, host and tls should match what the connection really met, without a pointless second attempt.

ProbeService makes one attempt with the certificate checks on and then switches on its curl code. CURLE_OK gives Done, and four codes for a bad name or a bad address give Resolve. Every other code reaches the default branch and leads to a second attempt with the checks off. If that second attempt returns CURLE_OK, the stage becomes Certificate.

That inference holds only when the certificate could have caused the first failure. CURLE_COULDNT_CONNECT means that no TCP connection was made, so no certificate was ever seen. If the service is restarting and begins to listen between the two attempts, the second one succeeds for a reason unrelated to the checks. The user is then told that the certificate failed, while the error text, which stays that of the verified attempt, speaks of a failed connection. A plain http address goes through the same path, although it has no certificate at all.

Timeouts have two problems. CURLE_OPERATION_TIMEDOUT also takes the default branch, so a service that does not answer costs the caller a second full wait. The preflight check calls ProbeService without a timeout and so gets the header's default of 15 seconds, which means that it can wait about 30 seconds. Moreover, curl's connect timeout covers the name lookup too, so the same code is returned when the resolver is what hangs. The present switch cannot tell the two apart, and it reports Connect for a name that never resolved.

The tls field has a related weakness. It comes from comparing the start of baseUrl with the lowercase text http://, while curl treats schemes without regard to case and guesses one when none is given. An address that starts with HTTP:// therefore connects in plain text but is reported with tls set to true. With no scheme, curl normally guesses http, yet tls is again true, and host stays empty because curl_url_set with flags of 0 rejects such an address. This matters more once the stage depends on whether TLS was involved, so I want both answers to come from the same parse.

I will put the mapping from an attempt to a stage into one helper, StageReached, and record in Attempt the two facts that it needs besides the code: whether the lookup finished and whether the address uses TLS. For the verified attempt, Certificate then means only that the certificate may be the cause. ProbeService makes the second attempt in that case alone and returns at once for every other stage. If the second attempt fails as well, the result is still Connect, as it is now.

It would be tempting to drop the second attempt and trust CURLE_PEER_FAILED_VERIFICATION. I do not think that is safe, because TLS backends differ in the code they return for a rejected certificate, and some report a general handshake error. The codes alone do not settle the question, and the second attempt does. For the same reason I name the codes that cannot involve a certificate instead of listing those that can. A TLS code that I did not think of keeps its present treatment for an https address, whereas a list of accepted codes would silently turn some certificate failures into Connect.

To separate the two kinds of timeout I use CURLINFO_NAMELOOKUP_TIME_T. curl leaves it at zero until the lookup is done and then records at least one microsecond, also for a numeric address, so a value above zero means that the lookup finished. I considered checking whether address is empty, but whether curl fills in the primary IP for a connection that was never completed has varied between versions. Matching the wording of the error text would be more fragile still.

For the scheme I extend the URL parse that already supplies the host. Passing CURLU_GUESS_SCHEME makes curl_url_set accept an address without a scheme and guess in the same way as the transfer, and curl_strequal compares the scheme without regard to case. If the parse fails, for example on a malformed port, tls falls back to the present prefix test, so a broken address that starts with http:// still gives false. The same fallback covers the early return when the handle cannot be created. Both strings must be freed even when only the host was obtained, so the curl_free calls move out of the inner condition; curl_free accepts a null pointer.

Take an http address whose port refuses the first connection and accepts one a moment later. Under the present lines the verified attempt returns CURLE_COULDNT_CONNECT, the unverified one returns CURLE_OK, and the result is Certificate with tls false, which contradicts itself. Under the new lines StageReached returns Connect for the first code, and ProbeService returns after a single attempt. The error text is the same in both cases, since it always comes from the verified attempt.

Now take an https address whose resolver never answers, with a timeout of 15 seconds. At present the first attempt returns CURLE_OPERATION_TIMEDOUT, a second one most likely does the same, and the caller gets Connect after about 30 seconds. With the new lines the lookup time is still zero, so resolved is false and the stage is Resolve after about 15 seconds. If the name does resolve but the host stays silent, resolved is true and the stage is Connect, also after one attempt.

CURLE_FAILED_INIT needs its own mention. Connect returns it when curl_easy_init gives no handle, and today a second try that succeeds would also be read as a certificate failure. It joins CURLE_COULDNT_CONNECT in giving Connect directly. The comment at the top of the file says that any failure after the name resolved is tried again. That is no longer true, so it has to change too.

Tests can run against local listeners. A closed port should give Connect for both schemes, and a self-signed certificate should still give Certificate with the verification text in error. An https address that points to a listener without TLS should give Connect after both attempts. A plain listener addressed once with HTTP:// and once with no scheme should give Done, tls false and a filled host. The lookup timeout is harder to stage reliably, because it needs a resolver that stays silent, so I would check that case by hand.

@@ -1,8 +1,8 @@
 /*
  * Finds out how far a connection to the service gets. ProbeService first connects with full
- * certificate checks. If that fails after the name resolved, it connects again without the checks,
- * to tell a certificate failure from a network one. Each attempt only connects and sends no
- * request.
+ * certificate checks. If that fails in a way the certificate may have caused, it connects again
+ * without the checks, to tell a certificate failure from any other. Each attempt only connects and
+ * sends no request.
  */
 #include "service/ServiceProbe.h"
 
@@ -19,6 +19,8 @@
     std::string error;
     std::string address;
     std::string host;
+    bool resolved = false;  // the name lookup finished
+    bool tls = true;        // false when the URL's scheme is http
 };
 
 Attempt Connect(const std::string& url, const std::string& caFile, std::chrono::seconds timeout,
@@ -26,6 +28,8 @@
     // The handle is freed on every return path, including the early one below.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     Attempt attempt;
+    // Holds only for a URL that cannot be parsed; otherwise the parsed scheme decides below.
+    attempt.tls = url.rfind("http://", 0) != 0;
     if (!curl) {
         attempt.code = CURLE_FAILED_INIT;
         attempt.error = "the transport could not be started";
@@ -54,17 +58,52 @@
     if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) {
         attempt.address = ip;
     }
-    // The host comes from parsing the URL, so it is known even when the name never resolved.
+    // The lookup time stays zero until the lookup is done, which tells a timeout in the lookup
+    // from one in the connection.
+    curl_off_t lookupTime = 0;
+    if (curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime) == CURLE_OK) {
+        attempt.resolved = lookupTime > 0;
+    }
+    // The host and scheme come from parsing the URL, so they are known even when the name never
+    // resolved. A missing scheme is guessed, as the transfer itself does.
     if (CURLU* u = curl_url()) {
         char* host = nullptr;
-        if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        char* scheme = nullptr;
+        if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+            curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
             attempt.host = host;
-            curl_free(host);
+            attempt.tls = !curl_strequal(scheme, "http");
         }
+        curl_free(host);
+        curl_free(scheme);
         curl_url_cleanup(u);
     }
     return attempt;
+}
+
+// The stage at which an attempt with the checks on ended. Certificate means here only that the
+// certificate may be the cause; an attempt without the checks has to settle it.
+ServiceProbe::Stage StageReached(const Attempt& attempt) {
+    using Stage = ServiceProbe::Stage;
+    switch (attempt.code) {
+        case CURLE_OK:
+            return Stage::Done;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return Stage::Resolve;
+        case CURLE_OPERATION_TIMEDOUT:
+            return attempt.resolved ? Stage::Connect : Stage::Resolve;
+        // No certificate was seen, so the checks cannot be what failed.
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_FAILED_INIT:
+            return Stage::Connect;
+        // TLS backends differ in the code they give for a bad certificate, so any other one counts.
+        default:
+            return attempt.tls ? Stage::Certificate : Stage::Connect;
+    }
 }
 
 }  // namespace
@@ -72,27 +111,16 @@
 ServiceProbe ProbeService(const std::string& baseUrl, const std::string& caFile,
                           std::chrono::seconds timeout) {
     ServiceProbe probe;
-    probe.tls = baseUrl.rfind("http://", 0) != 0;
     const Attempt verified = Connect(baseUrl, caFile, timeout, true);
+    probe.tls = verified.tls;
     probe.host = verified.host;
     probe.address = verified.address;
     probe.error = verified.error;
-    switch (verified.code) {
-        case CURLE_OK:
-            probe.failedAt = ServiceProbe::Stage::Done;
-            return probe;
-        // These fail before any connection, so dropping the certificate checks could not change
-        // the outcome; no second attempt is made.
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_URL_MALFORMAT:
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            probe.failedAt = ServiceProbe::Stage::Resolve;
-            return probe;
-        default:
-            break;
+    probe.failedAt = StageReached(verified);
+    if (probe.failedAt != ServiceProbe::Stage::Certificate) {
+        return probe;
     }
-    // The connection failed after the name was resolved: without the
+    // The failure may lie with the certificate: without the
     // certificate's checks a connection that then succeeds shows that TCP
     // and TLS work and that the certificate is what failed.
     const Attempt unverified = Connect(baseUrl, caFile, timeout, false);
